The fitted view tests repeat the same steps in several places. The game window's two-picture setup is written out three times. The mouse click on a control where the view shows it is also written three times, as are the checks that the game ended once and its view closed. A change to any of these must be made in each copy, and a missed copy weakens a test unnoticed. Please state each of these once, and give searches of the record one readable form that prints the record on failure. Keep the test names and every present check.

The tests in this file drive the game window through a `FittedView`, and three pieces of them are spelled out in full wherever they are needed. The setup is an `InFolder` with `mag.bmp` and `Var.bmp` followed by a `TestWindow`. It stands in the `HalfSize` fixture and again in the two plain `TEST` bodies. The click is a four-argument `QTest::mouseClick` on `view.viewport()` with `seenAt(...)`. The ending is the group of `state().closed`, `view.isVisible()` and `closings()`.

The ending is the repetition that matters most. Esc, the exit button and the close box must all lead to the same result: the game is closed, its view is gone, and the desktop is told exactly once. Today three tests each list those three facts, and the close box test has `w.form.isHidden()` in the middle of them. Nothing in the code says that they are one rule, so a fourth way of closing could easily be tested with only two of the three checks.

I put the ending into one fixture method, `expectEndedOnce()`. The `closings()` counter is used for nothing but this rule, so its loop moves into the method instead of staying as a separate helper. The check on `w.form.isHidden()` stays in the close box test, because that test alone makes it today. Moving it into the shared method would extend the other two tests, and that is not the aim here.

Two example inputs show that the rule keeps its strength. If `w.desktop.events` holds one event whose `kind` is "closed", the count is 1 and the check passes, both now and afterwards. If a double close leaves two such events, `closings()` returns 2 today and `EXPECT_EQ` fails. The loop in the new method also reaches 2 and fails in the same way. With no such event the count is 0, which fails in both forms.

For the setup I want one type that a fixture can hold as a member and a plain test can hold as a local variable. A common gtest fixture is the obvious alternative, but `TEST_F` needs a class with the suite's name. `FittedView` and `FitToScreen` are already the names of the classes under test, so those two tests would have to move to other suites and change their names. A small struct, `PicturedWindow`, avoids that and leaves both `TEST` lines as they are.

The order of construction matters in that struct. `TForm1` loads its pictures while it is being constructed, looking in the current folder first, so the folder must be set up before the window exists. `InFolder` is therefore the first base and `TestWindow` the second. Bases are built in that order and destroyed in reverse, so the window also goes before the previous folder is restored. This is the order that the two separate declarations give today. Because `TestWindow` is a public base, `w.form` and `w.desktop` keep working in the test bodies without any change.

The struct could instead hold the folder and the window as two members. Each use would then need another level of access, such as `w.w.form`, or a reference declared beside it, which brings back the second line that I want to remove. `InFolder` is a private base because no test here needs the folder itself. In the fixture, `w` stays declared before `view`, which is necessary because `view` is initialised from `w.form`.

The click becomes `clickWhereSeen(c)`, which passes the same viewport, button, modifier and `seenAt(c)` point as the present calls. The exit test does not use it. That test calls `click()` on the `QAbstractButton` directly, so it covers the game closing itself without a mouse event going through the view. Changing it to a click through the view would change what the test exercises.

The record is searched three times by comparing `find` with `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`, so the reader has to work out which one means "present". `recordHolds(lines)` says it directly. For a record containing "click Button2\nclose\n", the close box search finds the text and the helper returns true. The exit test expects false for "close\n". A bare true or false says little on failure, so all three checks now print `record.str()`, which only the close box test does today.

One cost is that a failure inside `expectEndedOnce()` is reported at a line in the fixture and not in the test. Each of the three tests calls the method only once, so the test name that gtest prints still identifies the way of closing, and I see no need for `SCOPED_TRACE`. There is no new behaviour to pin down, because the existing tests are themselves what must still hold. When this is built, the things to confirm are that the same tests run under the same names and that they all pass.

@@ -20,6 +20,12 @@
 
 using enum Ctl;
 
+// The game window in a folder that holds its pictures. The folder is the first base: it is there
+// before the window looks for them, and goes after the window.
+struct PicturedWindow : private InFolder, public TestWindow {
+    PicturedWindow() : InFolder({"mag.bmp", "Var.bmp"}) {}
+};
+
 // A game window in a view at half its size, as a small screen shows it.
 class HalfSize : public ::testing::Test {
   protected:
@@ -38,14 +44,25 @@
         return view.mapFromScene(control->mapTo(&w.form, QRectF(control->rect()).center()));
     }
 
-    int closings() const {
-        int n = 0;
-        for (const ReplayEvent& e : w.desktop.events) n += e.kind == "closed";
-        return n;
+    void clickWhereSeen(Ctl c) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, seenAt(c));
     }
 
-    InFolder here{"mag.bmp", "Var.bmp"};
-    TestWindow w;
+    // Whether the record holds `lines`, one right after the other.
+    bool recordHolds(const std::string& lines) const {
+        return record.str().find(lines) != std::string::npos;
+    }
+
+    // The game has ended, the desktop was told so once, and the view has closed.
+    void expectEndedOnce() const {
+        EXPECT_TRUE(w.form.state().closed);
+        EXPECT_FALSE(view.isVisible());
+        int closings = 0;
+        for (const ReplayEvent& e : w.desktop.events) closings += e.kind == "closed";
+        EXPECT_EQ(closings, 1);
+    }
+
+    PicturedWindow w;
     FittedView view{w.form};
     std::ostringstream record;
     Recorder recorder{record};
@@ -65,11 +82,11 @@
 }
 
 TEST_F(HalfSize, AClickWhereAControlIsSeenPressesIt) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, seenAt(Button2));
+    clickWhereSeen(Button2);
     EXPECT_EQ(w.form.state().screen, Screen::Authors);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, seenAt(Button5));
+    clickWhereSeen(Button5);
     EXPECT_EQ(w.form.state().screen, Screen::MainMenu);
-    EXPECT_NE(record.str().find("click Button2\nclick Button5\n"), std::string::npos);
+    EXPECT_TRUE(recordHolds("click Button2\nclick Button5\n")) << record.str();
 }
 
 TEST_F(HalfSize, TheKeysReachTheControlThatHasTheFocus) {
@@ -91,27 +108,21 @@
 
 TEST_F(HalfSize, EscOnTheMainMenuClosesTheViewAndEndsTheGameOnce) {
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_TRUE(w.form.state().closed);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(closings(), 1);
+    expectEndedOnce();
 }
 
 TEST_F(HalfSize, ExitClosesTheView) {
     static_cast<QAbstractButton*>(w.form.widget(Button1))->click();
-    EXPECT_TRUE(w.form.state().closed);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(closings(), 1);
-    EXPECT_EQ(record.str().find("close\n"), std::string::npos);  // "Выход" is a click
+    expectEndedOnce();
+    EXPECT_FALSE(recordHolds("close\n")) << record.str();  // "Выход" is a click
 }
 
 TEST_F(HalfSize, TheCloseBoxEndsTheGameAsTheGameWindowsOwnDoes) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, seenAt(Button2));
+    clickWhereSeen(Button2);
     view.close();
-    EXPECT_TRUE(w.form.state().closed);
+    expectEndedOnce();
     EXPECT_TRUE(w.form.isHidden());
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_EQ(closings(), 1);
-    EXPECT_NE(record.str().find("click Button2\nclose\n"), std::string::npos) << record.str();
+    EXPECT_TRUE(recordHolds("click Button2\nclose\n")) << record.str();
 }
 
 TEST_F(HalfSize, ErrorBoxesBelongToTheView) {
@@ -120,8 +131,7 @@
 }
 
 TEST(FittedView, GivesTheGameWindowBackAWindowOfItsOwn) {
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
+    PicturedWindow w;
     {
         FittedView view(w.form);
         EXPECT_NE(w.form.graphicsProxyWidget(), nullptr);
@@ -133,8 +143,7 @@
 
 TEST(FitToScreen, AWindowThatFitsIsShownAsItWas) {
     // The offscreen screen is 800x600, the game's size, with no frame round the window.
-    InFolder here({"mag.bmp", "Var.bmp"});
-    TestWindow w;
+    PicturedWindow w;
     const FitToScreen shown(w.form);
     QApplication::processEvents();
     EXPECT_EQ(shown.view(), nullptr);
